When a map tile cannot be loaded, the loader says nothing about why. An HTTP error, a stalled transfer, a page sent in place of an image and an image of the wrong size all end as the same silent failure. Moreover, a response that cannot be decoded may sit in the disk cache, and retries then read it back instead of asking the server, so the tile stays missing after the server has recovered. Log a warning with a specific reason when a tile starts failing, without repeating it on each retry, and make retries ask the server again.

The place where a failure is decided is `finished`. It tests `reply->error()` and the result of `decode_tile` in one condition, and when either fails it stores the time in `failed_at_`, increments `failures_` and moves on. The cause is known at that moment, because the reply carries an error and an HTTP status, and `QImageReader` carries an error string, but none of it is kept. Somebody looking at a map with holes cannot tell a mistyped URL template from a dead network.

`decode_tile` makes this worse by returning a plain bool. It has three distinct ways to say no: the announced size does not fit, the read fails, or the decoded size does not fit. All three become the same `false`. I want it to return the problem as a `QString`, empty on success, because the function already knows the size or the reader's message at each exit. An enum would need a second function to turn it into text, and it could not carry the actual dimensions.

The second problem is in `start_next`. Every request is sent with `PreferCache`, which means a stored copy is used whenever there is one that has not expired, even a stale one. If a server answers with status 200 and an HTML page, and the response headers allow storing it, that page goes into the disk cache. It fails to decode, and the later retry, if the copy has not expired by then, is served the same bytes from disk. As long as the copy stays in the cache and has not expired, the retry cannot succeed, whatever the server would send now.

The simplest remedy seems to be to send retries with `AlwaysNetwork`. I decide against it, because Qt then adds no-cache headers to the request, which also tells proxies on the way to bypass their own copies, and public tile servers ask clients not to do that. Removing the bad entry from our own cache gives the same recovery with an ordinary request.

The next question is when to remove it. Doing so in `finished` is tempting, but the reply is still alive there, since `deleteLater` only schedules its deletion, and a reply served from disk may still hold the cache file open. On Windows that can make the removal fail. In `start_next`, just before the new request is made, the earlier reply has normally been deleted long ago, because the header sets `retry_delay_ms` to 30000. The presence of the key in `failed_at_` is enough to recognise a retry, since a successful load removes that entry. If the earlier failure was a network error, there is normally no stored copy, and removing a missing entry does nothing.

For network failures I build the text from the HTTP status where it is 400 or higher, and not from `errorString()`. Qt's string for such an error includes the full request URL, and a tile URL may well contain the user's API key in its query. For the same reason the warning names only the host, together with the layer and the z/x/y of the tile. Those are enough to identify the request.

A transfer timeout needs its own wording. Qt aborts the request when the timeout expires, so the reply reports `OperationCanceledError`, and its text suggests that somebody cancelled the download. No code that I am touching calls `abort()`, so here that error means that no data arrived in time. The message should state the number of seconds, so the literal 15000 becomes a named constant shared by the request and the message. The value itself stays 15000.

The warnings must not flood the log. An offline machine fails every wanted tile again at each retry, so I log only when the key is not yet in `failed_at_`, before inserting it. After a successful load the key is gone, and a later failure is reported afresh. The price is that a tile which first fails with a timeout and then with status 404 reports only the timeout. I accept that, because remembering the last reason would need another member in the class.

Take a reply of 512 bytes with status 200 and content type text/html for layer 0, tile 3/4/2 from localhost. Today `reader.read` fails, `failures_` goes up by one and nothing is printed. With the new code the count is the same, and the warning says that tile 3/4/2 of layer 0 from localhost failed because the 512 bytes sent as "text/html" are not a readable image, followed by the reader's own message. When the tile is requested again, its stored copy is removed first, so a proper PNG from the server is then decoded and kept.

A second example is a PNG of 2048 by 2048 pixels. `max_tile_side` is 1024, so it is refused from its header both before and after the change, but now the text gives 2048x2048 and the limit of 1024. An empty body also gets its own message, because the reader's complaint about an unknown format would mislead there. Since an empty string now means success, every failing path has to return some text, and so the general network case puts a fixed prefix before `errorString()`.

A test should use a small local server that first sends a cacheable HTML page and then a valid tile for the same URL. It should check that `find` returns an image after the retry and that `failures()` is 1. It should also expect exactly one warning when the same tile fails twice in a row, and check that a 404 message contains the status but not the query of the URL. The retry delay is a constant, so such a test has to wait it out.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QNetworkDiskCache>
@@ -31,15 +32,56 @@
 
 // A tile is a square image of at most max_tile_side pixels a side. What a server sends is decoded
 // only when its header says so (where the format tells the size up front), and checked again
-// after: an odd or huge image would otherwise take the memory of hundreds of tiles.
-bool decode_tile(QByteArray data, QImage& image) {
+// after: an odd or huge image would otherwise take the memory of hundreds of tiles. Returns what
+// is wrong with the data, or an empty string when image holds the tile. content_type is what the
+// server called the data; it only serves the message.
+QString decode_tile(QByteArray data, const QString& content_type, QImage& image) {
   auto fits = [](QSize size) {
     return size.width() == size.height() && size.width() > 0 && size.width() <= tile_loader_t::max_tile_side;
   };
+  auto misfit = [](QSize size) {
+    return QStringLiteral("the image is %1x%2 pixels, not a square of at most %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(tile_loader_t::max_tile_side);
+  };
+  if (data.isEmpty()) return QStringLiteral("the response is empty");
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
-  if (const QSize announced = reader.size(); announced.isValid() && !fits(announced)) return false;
-  return reader.read(&image) && fits(image.size());
+  if (const QSize announced = reader.size(); announced.isValid() && !fits(announced)) return misfit(announced);
+  if (!reader.read(&image)) {
+    return QStringLiteral("the %1 bytes sent as \"%2\" are not a readable image: %3")
+        .arg(data.size())
+        .arg(content_type, reader.errorString());
+  }
+  if (!fits(image.size())) return misfit(image.size());
+  return {};
+}
+
+constexpr int transfer_timeout_ms = 15000;  // without any data, before a request is given up
+
+// Why a request failed; never empty. An HTTP error is told by its status, as Qt's own text for it
+// holds the whole URL. A transfer timeout reaches the reply as a cancelled operation.
+QString network_problem(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase).trimmed();
+  }
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("no data for %1 s").arg(transfer_timeout_ms / 1000);
+  }
+  return QStringLiteral("network error: %1").arg(reply.errorString());
+}
+
+// Names the host only: the rest of the URL may hold the user's key for the tile server.
+void warn_failed(const tile_key_t& key, const QNetworkReply& reply, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Map tile %1/%2/%3 of layer %4 from %5 failed: %6")
+                              .arg(key.z)
+                              .arg(key.x)
+                              .arg(key.y)
+                              .arg(key.layer)
+                              .arg(reply.url().host(), problem);
 }
 
 }  // namespace
@@ -75,11 +117,14 @@
   while (in_flight_ < max_in_flight && taken < queue_.size()) {
     const wish_t wish = queue_[taken++];
     if (memory_.contains(wish.key) || loading_.contains(wish.key)) continue;
+    // A tile that failed may have a broken copy in the disk cache, which PreferCache would return
+    // at every retry. Drop it, so that the retry asks the server.
+    if (failed_at_.contains(wish.key)) network_.cache()->remove(wish.url);
     QNetworkRequest request(wish.url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Korvid/%1 (desktop GNSS receiver monitor)").arg(QCoreApplication::applicationVersion()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(transfer_timeout_ms);
     QNetworkReply* reply = network_.get(request);
     loading_.insert(wish.key, true);
     ++in_flight_;
@@ -94,12 +139,18 @@
   --in_flight_;
   loading_.remove(key);
   auto image = std::make_unique<QImage>();
-  if (reply->error() == QNetworkReply::NoError && decode_tile(reply->readAll(), *image)) {
+  const QString problem =
+      reply->error() == QNetworkReply::NoError
+          ? decode_tile(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString(), *image)
+          : network_problem(*reply);
+  if (problem.isEmpty()) {
     failed_at_.remove(key);
     const auto kib = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
     memory_.insert(key, image.release(), kib);
     if (ready_) ready_();
   } else {
+    // Told once until the tile loads, or an unreachable server would fill the log with retries.
+    if (!failed_at_.contains(key)) warn_failed(key, *reply, problem);
     failed_at_.insert(key, clock_.elapsed());
     ++failures_;
   }
